When a gone-once case fails, the report lists the shown texts but not when the "no longer exists" box came up. It should also say whether that was during the command, after it, or at the later notice, so a duplicate can be traced.

TryGoneOnce runs the command, waits until the notifier has nothing pending, sends a later change to the record's windows, and only then goes through the recorded messages. By that time the messages of all three steps lie in one list, and the final check prints just their texts. A second box has a different cause in each step: the command may say it twice, a window may repeat it when the removal's notice arrives, or a window may repeat it at the later notice. The failure looks the same in all three cases.

The recorded messages are kept in order, so it is enough to note host.Answers().Count() when the command returns and again after the wait for the notifier. A message's position then tells its step. I could clear the recorder between the steps and count each one separately, but then the final check would need the texts gathered elsewhere. I also don't want a separate expectation per step. The rule is one box over the whole run, and requiring it from the command itself would be a stricter rule than the table has now.

Suppose the command says the text once and a window says it again at the later notice. Today said is 2 and the report shows the same sentence twice. With the counts, both 1 here, the report begins with "said: during the command, at the later notice". If no such box appears, said is 0 and the report begins with "said: never", followed by whatever else was shown. A box with the wrong text or style gets its step through a SCOPED_TRACE, which covers both expectations in the loop.

Messages that do not mention the record being gone still have to advance the position, so the position is counted before they are skipped. The positions also rely on nothing clearing the recorder once the command has returned, which still has to be checked for the code that runs between the two counts. The expectations keep their conditions, so a passing case goes on passing. A test of this helper should pin down the reported step for a box in each of the three places, and the "never" wording.

@@ -60,12 +60,16 @@
     // the user answers who does not know yet that the record is gone.
     host.Answers().SetAnswerFor(QStringLiteral("Record changed"), IDNO);
     attempt.Run(removes);
+    // How many boxes each step had shown by its end: a failure tells by
+    // them in which step the record was said gone.
+    const int afterCommand = host.Answers().Count();
     host.Answers().SetAnswerFor(QStringLiteral("Record changed"), 0);
     if (command.rowFirst)
         MakeRecordCase(host, rID, RecordCase::Missing);
     // Every notice of the removal delivered, then a later one of it to each
     // window of the record that was open.
     EXPECT_TRUE(WaitFor([] { return zq::host::views::Notifier().PendingCount() == 0; }));
+    const int afterNotices = host.Answers().Count();
     for (const QPointer<CRecordFormView>& form : forms) {
         if (!form)
             continue;
@@ -75,15 +79,24 @@
         zq::win::sendMsg(form.data(), zq::win::WM_RECORD_CHANGED, reinterpret_cast<zq::win::WPARAM>(&later), 0);
     }
     HandlePending();
+    int shown = 0;
     int said = 0;
+    std::string steps;
     for (const RecordedMessage& m : host.Answers().Messages()) {
+        ++shown;
         if (!m.text.contains(QStringLiteral("no longer exists")))
             continue;
         ++said;
+        const std::string step = shown <= afterCommand   ? "during the command"
+                                 : shown <= afterNotices ? "after the command"
+                                                         : "at the later notice";
+        SCOPED_TRACE("said " + step);
+        steps += (steps.empty() ? "" : ", ") + step;
         EXPECT_EQ(m.text.toStdString(), gone);
         EXPECT_EQ(m.style, MB_OK) << "the one box every window says it in";
     }
-    EXPECT_EQ(said, 1) << "shown: " << ShownTexts(host).toStdString();
+    EXPECT_EQ(said, 1) << "said: " << (steps.empty() ? "never" : steps)
+                       << "; shown: " << ShownTexts(host).toStdString();
 }
 
 } // namespace
